Cling_LookupContext returns the wrong class values when a model's boundary attribute is above 65535. The loader accepts any boundary attribute from 0 to N, but the context walk uses only its low 16 bits, so a boundary is looked up as an unrelated attribute. The boundary should select the state stored for its full value. Other lookups must give the same values as today, and the call should no longer need scratch memory.

Cling_LookupContext turns the context ids into a scratch array of uint16_t and passes that array to Cling_Lookup. Word attributes fit this type, because attributeOf already returns uint16_t. The boundary does not have to fit: boundaryAttribute is an int32_t, and cling.h only requires it to lie in 0..N. The cast to uint16_t therefore drops the high bits as soon as the value passes 65535. The clamp in Cling_Lookup cannot notice this, since the cut value is usually a valid attribute, just the wrong one.

Take numAttributes = 70000, so the radix is 70001, with numEntries = 140002 and boundaryAttribute = 65541. Let transitions[65541] be 1 and transitions[5] be 0. For a context of one kClingBoundary and a current word with attribute 1, the present code casts 65541 to 5, stays in state 0 and reads both values from index 1. With the full value, the walk reaches state 1 and reads index 70001 + 1 = 70002. For a small model with numAttributes = 3, boundaryAttribute = 2, transitions[2] = 1 and the same one-boundary context, both versions reach state 1 and read index 5.

The public signature of Cling_Lookup takes uint16_t attributes, and callers pass arrays of that type, so I leave it alone. Refusing a boundary above 65535 at load would avoid the cast, but it would reject models that the documented contract accepts. Widening the scratch array would still need a second walk, because Cling_Lookup cannot take it. So I let Cling_LookupContext walk the transitions itself, one id at a time, with the attribute held in an int32_t. Both functions then share one small helper, entryIndex, which computes the table index and keeps the rule that an attribute above numAttributes reads as 0. This way the index arithmetic exists in one place.

With no array to fill, the scratch mark, the allocation and the release go away, and so does the include of dvk_mem_stack.h. A negative or zero n still means an empty context, because the loop does not run. Without transitions the loop does not run either, so the state stays 0 as before. The one difference there is that MWL_GetAttributes is no longer asked about context words whose answer could not matter. It takes a const list and is probably a plain query, so this should not be observable. The current word still goes through attributeOf, so kClingBoundary as the current id gets no special treatment, as today.

A test should load a model with numAttributes above 65535 and a boundary attribute whose low 16 bits name a different transition, then check that the values come from the state of the full attribute. It should also cover a boundary of 65536, which the cast turns into 0 and so makes indistinguishable from kClingNoWord. The small-model cases, including n = -1, should keep their present values.

@@ -4,7 +4,6 @@
 #include "core/brevit/runtime/bin_file_reader.h"
 #include "core/brevit/runtime/dvk_crc.h"
 #include "core/brevit/runtime/dvk_mem.h"
-#include "core/brevit/runtime/dvk_mem_stack.h"
 #include "core/brevit/search/search_lexicon_calls.h"
 
 namespace {
@@ -48,6 +47,13 @@
     // bits.
     const auto attributes = static_cast<uint32_t>(MWL_GetAttributes(wordList, id));
     return attributes == 0xFFFFFFFFu ? 0 : static_cast<uint16_t>(attributes);
+}
+
+// The table index of an attribute in a state; an attribute above N reads as 0. The attribute is
+// held in 32 bits because the boundary attribute may be any value up to N, which can pass 0xFFFF.
+int32_t entryIndex(const Cling* c, int32_t state, int32_t attribute)
+{
+    return (c->numAttributes + 1) * state + (attribute > c->numAttributes ? 0 : attribute);
 }
 
 } // namespace
@@ -115,15 +121,13 @@
 void Cling_Lookup(const Cling* c, const uint16_t* attributes, int32_t n, uint16_t currentAttribute,
                   uint32_t* first, uint32_t* second)
 {
-    const int32_t radix = c->numAttributes + 1;
-    const auto clamp = [c](uint16_t a) { return a > c->numAttributes ? 0 : int32_t{a}; };
     int32_t state = 0;
     // The context is consumed from index 0 upwards. With N = 3 (radix 4), context {2} and current
     // attribute 1, transitions[2] = 1 leads to state 1 and the values come from index 4 * 1 + 1 =
     // 5.
     for (int32_t k = 0; c->transitions != nullptr && k < n; ++k)
-        state = c->transitions[clamp(attributes[k]) + radix * state];
-    const int32_t i = radix * state + clamp(currentAttribute);
+        state = c->transitions[entryIndex(c, state, attributes[k])];
+    const int32_t i = entryIndex(c, state, currentAttribute);
     *first = c->first[i];
     *second = c->second[i];
 }
@@ -131,13 +135,15 @@
 void Cling_LookupContext(const Cling* c, const uint32_t* contextIds, int32_t n, uint32_t currentId,
                          uint32_t* first, uint32_t* second, const MWL* wordList)
 {
-    const int32_t count = n > 0 ? n : 0;
-    const uint32_t mark = DVKTempMem_GetMark();
-    // The two extra bytes keep the request above zero for an empty context.
-    auto* attributes = static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(count) * 2u + 2u));
-    for (int32_t k = 0; k < count; ++k)
-        attributes[k] = contextIds[k] == kClingBoundary ? static_cast<uint16_t>(c->boundaryAttribute)
-                                                        : attributeOf(contextIds[k], wordList);
-    Cling_Lookup(c, attributes, count, attributeOf(currentId, wordList), first, second);
-    DVKTempMem_ReleaseToMark(mark);
+    int32_t state = 0;
+    // The same walk as Cling_Lookup, whose 16-bit attributes cannot carry a boundary attribute
+    // above 0xFFFF.
+    for (int32_t k = 0; c->transitions != nullptr && k < n; ++k) {
+        const int32_t attribute = contextIds[k] == kClingBoundary ? c->boundaryAttribute
+                                                                  : attributeOf(contextIds[k], wordList);
+        state = c->transitions[entryIndex(c, state, attribute)];
+    }
+    const int32_t i = entryIndex(c, state, attributeOf(currentId, wordList));
+    *first = c->first[i];
+    *second = c->second[i];
 }
